ExtractPcm promises to find the first data chunk of a PCM WAV image among other chunks, but no test holds it to that. Cover an image with a foreign chunk before its data, one with two data chunks, and one without any, so a regression to fixed offsets is caught.

ExtractPcm is documented to accept chunks in any order, to move the first data chunk's bytes to the start of the image, and to return 0 with the image unchanged when there is no data chunk. The tests probably build their images only from Header(), where "data" directly follows the fmt chunk. An implementation that assumes the data header sits right behind fmt would satisfy such images, so the chunk search itself goes unchecked.

PutU32 only overwrites bytes that already exist, so placing a chunk by hand means inserting bytes and then patching the size at a computed offset. A small helper, AppendChunk, that writes the id, the little-endian size and the body keeps the layout readable, and it can reuse PutU32 for the size. I prefer a separate test to another field in the parameterised cases, because a foreign chunk and a second data chunk would complicate the offsets for every case there.

The image starts as the first 36 header bytes, and a LIST chunk with the body 9, 9, 9, 9 brings it to 48 bytes. At that point the documented answer is 0 samples and an unchanged image. Code that reads blindly at byte 36 would take the LIST size of 4 and report 2 samples. After two data chunks are appended, with bodies 1, 2, 3, 4 and 5, 6, 7, 8, the image is 72 bytes long and the answer is 2 samples, with 1, 2, 3, 4 at the start.

The count alone is not enough in the second step, since the LIST body and both data bodies are all 4 bytes long and would each give 2. The test therefore has to compare the moved bytes as well. I keep the chunk sizes even so that the expectations do not depend on how padding after an odd chunk is treated. The RIFF size keeps its placeholder of 631264, which is far larger than the image and so cuts nothing off.

@@ -22,6 +22,14 @@
     // Overwrites four bytes little-endian, low byte first; the vector must already hold offset + 4
     // bytes.
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends one chunk: the four characters of id, the size of body little-endian, and body itself.
+void AppendChunk(std::vector<uint8_t>& bytes, const char* id, const std::vector<uint8_t>& body) {
+    bytes.insert(bytes.end(), id, id + 4);
+    bytes.resize(bytes.size() + 4);
+    PutU32(bytes, bytes.size() - 4, static_cast<uint32_t>(body.size()));
+    bytes.insert(bytes.end(), body.begin(), body.end());
 }
 
 TEST(PcmWavHeader, IsTheStandardHeaderWithPlaceholderSizes) {
@@ -130,6 +138,22 @@
         EXPECT_EQ(ExtractPcm(image), 0u) << fmtSize;
         EXPECT_EQ(image, before);
     }
+}
+
+TEST(ExtractPcm, FindsTheFirstDataChunkBehindAnotherChunk) {
+    std::vector<uint8_t> image = Header();
+    image.resize(36);  // the RIFF header and the fmt chunk
+    AppendChunk(image, "LIST", {9, 9, 9, 9});
+    // There is no data chunk yet, so nothing is found and nothing moves.
+    const std::vector<uint8_t> before = image;
+    EXPECT_EQ(ExtractPcm(image), 0u);
+    EXPECT_EQ(image, before);
+
+    // All three bodies hold two samples, so the moved bytes tell which chunk was taken.
+    AppendChunk(image, "data", {1, 2, 3, 4});
+    AppendChunk(image, "data", {5, 6, 7, 8});
+    EXPECT_EQ(ExtractPcm(image), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(ExtractPcm, ImagesShorterThanAHeader) {
